When the monster resists a hit, its picture barely moves, but the attacking card still lunges as hard as it does on any other hit, so the two halves of the blow tell the player different things. A resisted hit should show on the card too: a clearly shorter lunge, after which the card falls back slightly past its place before settling. Other hits keep their present motion.

`FeelOf` already describes how each `HitWeight` lands on the monster. A Normal hit has a `recoil` of 22, while a Resisted one has 8, a grey flash and a companion shrunk to 0.7, because the hit glanced off. The card's curve uses none of this. It captures only `towardCentre` and always lunges by the whole of `Bump(u, 0.3f)`, so a card whose attack is resisted springs 45 units up and grows to 1.12, exactly like one that lands a Weak hit. The card is half of what the player watches, and it contradicts the monster's dull reaction.

The natural home for the difference is `HitFeel`, since it already holds everything that varies by weight. A separate branch on `HitWeight::Resisted` inside `MonsterHit` would split the tuning between two places. I add two fields, `lunge` as a share of the full lunge and `rebound` in canvas units, and give them explicit values for all four weights, as the other fields have. Resisted gets 0.5 and 20, and the others get 1 and 0, which leaves their motion as it is: the lunge is multiplied by 1, and nothing is subtracted from the vertical offset.

Halving the lunge alone would only look like a timid attack. The fall past the card's place is what shows that the blow bounced off. I want it to overlap the end of the lunge, so the new `Rebound` curve is 0 for the first half, reaches 1 at u = 0.75 and returns to 0 at u = 1. `Bump` also returns to 0 at u = 1, so the combined pose closes at rest without a jump. The length stays `kHitLength`, which matters because these effects have to finish inside the wait of the step that starts them.

Take a card at x = -200, where `towardCentre` is 40. At u = 0.3 the present curve gives an offset of (40, 45) and a scale of 1.12 for every weight. With the new values a resisted hit gives (20, 22.5) and 1.06 there. At u = 0.75 `Bump` is about 0.53, so the present vertical offset is about 24. The resisted one becomes about 12 - 20 = -8, just below the card's place. The rebound of 20 is therefore mostly used up cancelling what remains of the lunge, and the visible dip stays under 10 units. The rebound is vertical only, because the sideways lean is small and already fades with the lunge.

A test should pin down that a resisted hit lifts the card half as far as a normal one at the peak, that the card is below its starting position around three quarters of `kHitLength`, and that it is exactly back in place afterwards. A normal hit should still reach 45 units and never go below its start. A missing card needs no new handling, because the `if (card)` check still encloses the motion.

@@ -55,6 +55,12 @@
     return nullptr;
 }
 
+// 0 for the first half, then up to 1 at three quarters of the time and back to 0 at the end.
+float Rebound(float u) {
+    if (u < 0.5f) return 0;
+    return std::sin(kPi * (2 * u - 1));
+}
+
 struct HitFeel {
     float recoil;  // canvas units away from the party
     Color flash;
@@ -63,17 +69,21 @@
     float shake;  // 0 for none
     float companionScale;
     Color companionTint;
+    float lunge;    // the card's, as a share of the full one
+    float rebound;  // canvas units the card is thrown back as its lunge ends, 0 for none
 };
 
 HitFeel FeelOf(HitWeight weight) {
     switch (weight) {
-        case HitWeight::Weak: return {34, {1, 0.4f, 0.35f, 1}, 1, true, 9, 1.3f, Color::White()};
-        case HitWeight::Big: return {40, {1, 0.35f, 0.3f, 1}, 1, false, 13, 1.4f, Color::White()};
-        // A resisted hit barely moves the monster and greys it: the hit glanced off.
-        case HitWeight::Resisted: return {8, {0.5f, 0.5f, 0.55f, 1}, 0.7f, false, 0, 0.7f, {0.6f, 0.6f, 0.65f, 0.8f}};
+        case HitWeight::Weak: return {34, {1, 0.4f, 0.35f, 1}, 1, true, 9, 1.3f, Color::White(), 1, 0};
+        case HitWeight::Big: return {40, {1, 0.35f, 0.3f, 1}, 1, false, 13, 1.4f, Color::White(), 1, 0};
+        // A resisted hit barely moves the monster and greys it, and the card bounces back from a
+        // short lunge: the hit glanced off.
+        case HitWeight::Resisted:
+            return {8, {0.5f, 0.5f, 0.55f, 1}, 0.7f, false, 0, 0.7f, {0.6f, 0.6f, 0.65f, 0.8f}, 0.5f, 20};
         case HitWeight::Normal: break;
     }
-    return {22, {1, 0.5f, 0.45f, 1}, 0.9f, false, 0, 1, Color::White()};
+    return {22, {1, 0.5f, 0.45f, 1}, 0.9f, false, 0, 1, Color::White(), 1, 0};
 }
 
 }  // namespace
@@ -139,10 +149,12 @@
         // A card at x = -200 gets +40, a fifth of the way to x = 0, so cards on either side lean
         // inwards.
         const float towardCentre = -card->position.x * 0.2f;
-        Play(card, kHitLength, [towardCentre](float u) {
-            const float lunge = Bump(u, 0.3f);
+        Play(card, kHitLength, [towardCentre, feel](float u) {
+            const float lunge = feel.lunge * Bump(u, 0.3f);
             Pose pose;
-            pose.offset = {towardCentre * lunge, 45 * lunge};
+            // The rebound sets in while the lunge is still fading: a resisted card at u = 0.75 has
+            // 12 units of lunge left and 20 of rebound, so it is 8 below its place.
+            pose.offset = {towardCentre * lunge, 45 * lunge - feel.rebound * Rebound(u)};
             pose.scale = 1 + 0.12f * lunge;
             return pose;
         });
